SanitizeModel repairs some clip problems without a word in the notes. A negative or non-finite length or tick rate is reset, and channels on nodes that do not exist are removed, so a clip that stands still, plays at the wrong speed or lacks motion has no explanation. The notes should say so for each clip affected, naming the clip. The repairs themselves should stay as they are.

The clip loop makes three repairs before it looks at any key. It sets an unusable Duration to 0, sets an unusable TicksPerSecond to 0, and erases channels whose Node is below 0 or not below nodeCount. None of them leaves a trace in notes, whereas dropped keys are reported per clip a few lines further down. The header promises a line per kind of repair, so these three fall short of it. They also matter to whoever looks at the result: a Duration of 0 means a still pose, a rate of 0 means 25 ticks a second, and a lost channel leaves its node without that motion.

Take a clip named walk with Duration -3, a NaN TicksPerSecond and four channels, one of them on node 12 of a ten-node model. Today its length and rate become 0, three channels remain, and if their keys are fine the key checks report nothing. With the change the model ends up the same, but notes gains three lines that start with "clip 'walk': ". They say that the length is taken as a still pose, that the rate is taken as 25 ticks a second, and that "1 channels on missing nodes dropped". A clip with Duration 0, rate 0 and valid channels triggers none of the three, because 0 is a legitimate value for both fields and passes both conditions.

I report each problem where it is repaired, since the bad value is gone afterwards and a later check could not tell a repaired 0 from a 0 in the file. That means clipName has to be built at the top of the loop body instead of after the keys are cleaned. The name still goes through QuoteArgument, so text from the file is escaped and kept short. For the channels, std::erase_if already returns the number of removed elements, so no extra counter is needed in the lambda. I leave the bad number itself out of the message: std::to_string on a huge negative double prints hundreds of digits, and "negative or not finite" tells the reader enough.

Length and rate get separate lines because they have different effects, and a clip may have only one of them wrong. The channel line comes before the key lines, which matches the order of the work. Keys inside an erased channel are still not counted as dropped keys, because the channel goes before SanitizeKeys runs. Some callers pass a null notes pointer, and the new calls hand it to Note exactly as the existing key messages do.

A test should give one clip a negative length, a non-finite rate and a channel on a missing node, then check for each message along with the repaired values and the remaining channel count. It should also confirm that a clip with zero length and zero rate adds none of these lines. Any existing test that compares the whole notes text for such a clip would need checking, though that is probably rare.

@@ -269,19 +269,31 @@
   model.Meshes = std::move(meshes);
 
   for (Clip& clip : model.Clips) {
+    const std::string clipName = "clip " + QuoteArgument(clip.Name) + ": ";
+    // These are reported as they are repaired: afterwards the 0 looks like one the file gave, which
+    // is valid for both.
+    if (!std::isfinite(clip.Duration) || clip.Duration < 0.0) {
+      clip.Duration = 0.0;
+      Note(notes, clipName + "its length is negative or not finite; taken as a still pose");
+    }
     // An invalid rate becomes 0, which Clip::Seconds treats as the 25-tick default.
-    if (!std::isfinite(clip.Duration) || clip.Duration < 0.0) clip.Duration = 0.0;
-    if (!std::isfinite(clip.TicksPerSecond) || clip.TicksPerSecond < 0.0) clip.TicksPerSecond = 0.0;
+    if (!std::isfinite(clip.TicksPerSecond) || clip.TicksPerSecond < 0.0) {
+      clip.TicksPerSecond = 0.0;
+      Note(notes, clipName + "its rate is negative or not finite; taken as 25 ticks a second");
+    }
     DroppedKeys dropped;
-    // Channels on nodes that do not exist are removed before their keys are checked.
-    std::erase_if(clip.Channels,
-                  [&](const NodeChannel& c) { return c.Node < 0 || c.Node >= nodeCount; });
+    // Channels on nodes that do not exist are removed before their keys are checked, so their keys
+    // are not counted in `dropped`.
+    const std::size_t droppedChannels = std::erase_if(
+        clip.Channels, [&](const NodeChannel& c) { return c.Node < 0 || c.Node >= nodeCount; });
+    if (droppedChannels)
+      Note(notes, clipName + std::to_string(droppedChannels) +
+                      " channels on missing nodes dropped");
     for (NodeChannel& channel : clip.Channels) {
       SanitizeKeys(channel.Positions, dropped);
       SanitizeKeys(channel.Rotations, dropped);
       SanitizeKeys(channel.Scales, dropped);
     }
-    const std::string clipName = "clip " + QuoteArgument(clip.Name) + ": ";
     const std::string limit = std::to_string(static_cast<long long>(kMaxClipTicks));
     if (dropped.NonFinite)
       Note(notes, clipName + std::to_string(dropped.NonFinite) + " non-finite keys dropped");
